The database task's start-up test stops as soon as the second boot has replayed the journal. Nothing checks that a replayed start goes on to enable journalled operation, clears its boot counter, or stores later changes so that a third boot finds them. The boot counter is also checked across a single restart, not across several unfinished starts in a row. Please cover both situations, keeping the present checks. Each test should begin from the same boot register value, whichever test ran before it. A board spends its life on replayed starts, so these matter most.

The existing test follows a first start on an empty board closely, but it leaves the second boot almost at once. After `Reboot(&first)` it checks that "Restore Config File" was not printed, that `g_register` is 0x33, that the NV images agree and that `brenRemoteIPPort` reads 2001. It never calls `Advance` on the second boot, so everything it knows about that boot is the state at the end of start-up.

That is the less interesting half of a replayed start. A board meets an empty flash once and replays its journal on every normal start afterwards. If the task replayed correctly but then stayed out of journalled operation, every present check would still pass, and each later change would be lost at the next power cut. The same holds for the boot counter: a replayed start that never cleared it would go unnoticed here.

There is also a smaller weakness in the last check. It writes 2001 once and reads 2001 back, and the lines do not show what the port's default is. A second, different value written on the replayed start settles the point, because 2001 and 2002 cannot both be the default. It also shows that the newest record wins when the journal already holds an older one for the same object.

The first obstacle is `g_register`. It lives outside the fixture so that its value survives `Reboot`, and today `SetUp` only calls `BootAll`. With a single test that is harmless, because the process starts with 0. With several tests in one process, the first would leave 0x33 behind, and the next would boot its empty board with that count already standing, probably moving it to 0x34. I set the register to 0 in `SetUp` before `BootAll`, so the first start sees what it sees today, whatever the order of the tests.

I keep the register as a global and do not turn it into a fixture member. The configuration hooks are probably captureless functions that reach it by name, since the task's configuration holds plain function pointers. A member would therefore need a pointer to the current fixture. Resetting it in `SetUp` gives the independence I want with one assignment.

The checks of the first start are what I want to repeat on later boots, so I move them into fixture helpers instead of copying them. `RunToJournalOn` clears the captured output, advances 299 ticks, expects no enable message, advances one more tick and expects the message and `NonVolatileMode()`. The exact tick is kept. I also ask that `NonVolatileMode()` is false at tick 299, because the header says it becomes true once the cycle has switched, and until now only the message marked that moment.

`RunToCounterCleared` continues from tick 300. It advances 2700 ticks, expects the register to hold the value the caller names and `bootCounterCleared` to be 0, then advances 100 more and expects 0x30 and 1. For the first test the value is 0x35, as now, so the sequence of ticks and expectations is the same. The separate step that writes 0x32 and waits 500 ticks stays in that test, because clearing only once needs to be shown in one place.

`ExpectReplayed` holds the two statements that mark a replayed boot: the missing restore text and the count in the register. The first test calls it with 0x33. The walk over the whole NV image stays where it is. The new tests follow one object through several boots, and repeating the full comparison would add length without addressing the gap, which is about what happens after start-up.

The first new test sets the port to 2001 once journalled operation is on, writes 0x30 to the register and reboots. The count must be 0x31 and the port 2001. Under the present lines a test would end about there. Now the second boot runs to tick 300, where the enable message must appear again, and on to tick 3100, where 0x31 must have become 0x30. Then the port is set to 2002 and the board reboots once more. The third boot must count to 0x31, because the second one cleared its count, and must read 2002.

Those numbers separate the likely faults. If the second boot had not cleared its counter, the third would show 0x32. If the write had not reached the journal, the port would read 2001 again. If the enable message had depended on something left over from the first boot, `RunToJournalOn` would fail before either of those. I write 2002 only after the switch to journalled operation, since these lines do not establish what happens to a change made earlier, and I prefer not to pin that by accident.

The second new test covers unfinished starts. It stores 2001, sets the register to 0x30 and then reboots three times without letting any boot run on. The register must read 0x31, 0x32 and 0x33 in turn, with the port still at 2001 each time. After the third, the boot is left to run, and `RunToCounterCleared` expects 0x33 to become 0x30. That shows the whole count is cleared, not just reduced by one.

I stop at 0x33 deliberately. The task's header says the counter discards a journal after repeated failed starts, but the limit is not stated there. The existing test already shows that a boot which reaches 0x33 still replays, so three starts rest on known behaviour. Going on until the journal is discarded would be a useful test too, but the limit still has to be checked in the task before anyone writes an expected number for it.

A failed boot needs some care. A fatal assertion inside a helper returns only from that helper, so a new test could carry on with a task or database that was never built. I wrap each new `Reboot` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the boot that failed. In the loop, `SCOPED_TRACE` adds the number of the start to any failure, because the three passes run the same lines.

No check is dropped. The present expectations about the message, the mode, the register and `bootCounterCleared` are all still made in the first test, through the helpers. The cost is more simulated time, roughly 3100 extra ticks in each new test on top of the 300 of the first boot. The clock is stepped, so this should be cheap. The comments at the top and above `g_register` mention only one later boot, so I bring them in line with what the tests now do.

@@ -1,6 +1,6 @@
 // The database task on its own thread of a stepped kernel over a board directory: the journal in
-// the monitor's flash, the first cycle, the boot counter cleared after 30 s, and a second boot
-// that replays the journal.
+// the monitor's flash, the first cycle, the boot counter cleared after 30 s, and later boots that
+// replay the journal, run on past start-up and are counted while they stay unfinished.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +22,18 @@
 using testing_support::Captured;
 
 // The boot register lives outside the fixture, so its value carries across Reboot, which rebuilds
-// every member. The test sets it to 0x32 before the second boot and expects 0x33 after.
+// every member. The tests set it before a reboot and expect a count one higher after. SetUp puts
+// it back to 0, so no test starts from the count that another one left.
 uint8_t g_register = 0;
 
 class DatabaseTaskThread : public testing_support::KernelTest {
 protected:
     // Each test starts with the board already booted once. The board's flash belongs to board_, so
     // it lasts across Reboot until the fixture ends.
-    void SetUp() override { BootAll(); }
+    void SetUp() override {
+        g_register = 0;
+        BootAll();
+    }
     void TearDown() override { PowerOff(); }
 
     // One boot of the board directory: monitor, media, database, journal and task, the start-up
@@ -92,6 +96,34 @@
         return std::string(text, n);
     }
 
+    // From a fresh boot to tick 300. The enable message must appear on that tick exactly: absent
+    // after 299 ticks, present after one more.
+    void RunToJournalOn() {
+        Captured().clear();
+        Advance(299);
+        EXPECT_EQ(Captured().find("enabling flash database"), std::string::npos);
+        EXPECT_FALSE(task_->NonVolatileMode());
+        Advance(1);
+        EXPECT_NE(Captured().find("enabling flash database, running in non-volatile mode\n"),
+                  std::string::npos);
+        EXPECT_TRUE(task_->NonVolatileMode());
+    }
+    // From tick 300 to tick 3100: the register still holds `standing` (0x3n) at tick 3000 and is
+    // cleared to 0x30 by tick 3100.
+    void RunToCounterCleared(int standing) {
+        Advance(3000 - 300);
+        EXPECT_EQ(g_register, standing);
+        EXPECT_EQ(db_->bootCounterCleared, 0);
+        Advance(100);
+        EXPECT_EQ(g_register, 0x30);
+        EXPECT_EQ(db_->bootCounterCleared, 1);
+    }
+    // Right after a boot: it took its values from the journal and left `count` in the register.
+    void ExpectReplayed(int count) {
+        EXPECT_EQ(Captured().find("Restore Config File"), std::string::npos) << "journal replayed";
+        EXPECT_EQ(g_register, count);
+    }
+
     monitor_test::TempBoard board_;
     FakeDefaultFonts fonts_;
     std::unique_ptr<monitor::Monitor> monitor_;
@@ -112,25 +144,12 @@
     EXPECT_EQ(Text(*db_, dbo::fontName.Row(0)), "14X10_FHWA_TYPE_E.FNT");
     EXPECT_EQ(db_->Get(dbo::dmsSignHeight), 1524u);
 
-    Captured().clear();
-    // The enable message must appear on tick 300 exactly: absent after 299 ticks, present after
-    // one more.
-    Advance(299);
-    EXPECT_EQ(Captured().find("enabling flash database"), std::string::npos);
-    Advance(1);
-    EXPECT_NE(Captured().find("enabling flash database, running in non-volatile mode\n"),
-              std::string::npos);
-    EXPECT_TRUE(task_->NonVolatileMode());
+    RunToJournalOn();
 
     // Clearing is expected between ticks 3000 and 3100 after boot, with 0x35 becoming 0x30.
     // Writing 0x32 afterwards and waiting 500 ticks checks that the clear happens only once.
     g_register = 0x35;  // unfinished starts counted since
-    Advance(3000 - 300);
-    EXPECT_EQ(g_register, 0x35);
-    EXPECT_EQ(db_->bootCounterCleared, 0);
-    Advance(100);
-    EXPECT_EQ(g_register, 0x30);
-    EXPECT_EQ(db_->bootCounterCleared, 1);
+    RunToCounterCleared(0x35);
     g_register = 0x32;
     Advance(500);
     EXPECT_EQ(g_register, 0x32) << "cleared once";
@@ -140,8 +159,7 @@
     db_->Set(dbo::brenRemoteIPPort, 2001, kDbNotify);
     std::unique_ptr<RawDataBase> first;
     Reboot(&first);
-    EXPECT_EQ(Captured().find("Restore Config File"), std::string::npos) << "journal replayed";
-    EXPECT_EQ(g_register, 0x33);
+    ExpectReplayed(0x33);
     // The NV images are walked id by id. At a 4-aligned string object, the texts are compared and
     // 4 ids are skipped; every other id is compared as a 1-wide integer.
     for (uint32_t id = 0; id < kNvImageSize;) {
@@ -157,5 +175,42 @@
     EXPECT_EQ(db_->Get(dbo::brenRemoteIPPort), 2001u);
 }
 
+// A replayed start goes on as a first one does: it enables the journal, clears its count and
+// stores changes. The third boot must find the newer of the two values.
+TEST_F(DatabaseTaskThread, ReplayedStartRunsOnAndJournalsLaterWrites) {
+    RunToJournalOn();
+    db_->Set(dbo::brenRemoteIPPort, 2001, kDbNotify);
+    g_register = 0x30;
+    std::unique_ptr<RawDataBase> before;
+    ASSERT_NO_FATAL_FAILURE(Reboot(&before));
+    ExpectReplayed(0x31);
+    EXPECT_EQ(db_->Get(dbo::brenRemoteIPPort), 2001u);
+
+    RunToJournalOn();
+    RunToCounterCleared(0x31);
+    db_->Set(dbo::brenRemoteIPPort, 2002, kDbNotify);
+    ASSERT_NO_FATAL_FAILURE(Reboot(&before));
+    // Counted from the 0x30 that the second boot left.
+    ExpectReplayed(0x31);
+    EXPECT_EQ(db_->Get(dbo::brenRemoteIPPort), 2002u);
+}
+
+// Boots cut off before 30 s add up one by one, and each of these three still replays the journal.
+TEST_F(DatabaseTaskThread, UnfinishedStartsAddUpUntilOneRunsOn) {
+    RunToJournalOn();
+    db_->Set(dbo::brenRemoteIPPort, 2001, kDbNotify);
+    g_register = 0x30;
+    std::unique_ptr<RawDataBase> before;
+    for (int starts = 1; starts <= 3; ++starts) {
+        SCOPED_TRACE(starts);
+        ASSERT_NO_FATAL_FAILURE(Reboot(&before));
+        ExpectReplayed(0x30 + starts);
+        EXPECT_EQ(db_->Get(dbo::brenRemoteIPPort), 2001u);
+    }
+    // The third one is left running and clears the whole count.
+    RunToJournalOn();
+    RunToCounterCleared(0x33);
+}
+
 }  // namespace
 }  // namespace database_task_thread_test
